When a notch has more visible buttons than fit beside it in a single line, the disclosure's pill becomes longer than the component it covers. It is then centred, so the mirrors at both ends are cut off or lie wholly outside, where nobody can click them. Lay the mirrors out in several parallel lines whenever one line does not fit, at their usual size and spacing, and draw the pill so that it still encloses them. A pill that fits in one line must look and sit as it does today, and `popupFor` must keep returning the single-line pill.

The disclosure exists to make a notch's buttons easier to hit, so a mirror that cannot be reached defeats its purpose. At present `resized()` passes the number of mirrors to `popupFor`, which always puts them in one line. The pill's length is two paddings of 12, plus 48 for each mirror, plus 8 for each gap, which comes to 56 n + 16 for n mirrors. Nothing in that sum depends on the area the pill has to fit into.

The area only matters at the end of `popupFor`, where `keepInside` picks the position. When the pill is too long for the room, `keepInside` returns `lo + (hi - lo - length) / 2`, which centres it. That is a sensible place for a rectangle that cannot fit, but it makes the pill stick out equally at both ends. The loop in `resized()` then places the mirrors from the pill's start, so the first and last ones go out of bounds with it.

Take twelve mirrors on edge 2, in a disclosure 800 wide and 500 high, beside a notch whose right side is at 40 and whose vertical centre is at 250. The length is 688, so the pill starts at y = -94. The first mirror spans -82 to -34 and is entirely outside, and the second spans -26 to 22 and is partly cut off. At the other end the eleventh spans 478 to 526 and the twelfth 534 to 582. Two of the twelve buttons cannot be clicked at all, and two more are only partly available.

I see three ways out: smaller mirrors, a scrolling pill, or several lines. Shrinking the mirrors works against the class, whose header promises 48 px. Scrolling would hide some of the buttons again and would probably need a viewport or extra state in the class. Several lines keep the size and spacing, and everything needed can be worked out inside `resized()` from the bounds and the number of mirrors. No new member is required, so the header can stay as it is.

I call one such line a lane. `lanesFor` takes the number of mirrors and the space along the notch's side, and subtracts the 4 px inset at both ends. It then solves the length formula for the largest count that fits. With 500 px the room is 492, and (492 - 24 + 8) / 56 gives 8 in integer arithmetic. The number of lanes is the mirror count divided by that figure, rounded up, so twelve mirrors need two lanes.

Filling the first lane to the limit would give eight and four, which looks lopsided and makes the pill longer than necessary. I therefore divide the mirrors by the number of lanes, again rounding up, which gives six and six. This can never exceed what fits, because the number of lanes times the fitting count is at least the number of mirrors. When the division leaves a remainder, the last lane is shorter and starts level with the others.

The rectangle now has two variable dimensions, and both follow the same rule: padding, mirrors and the gaps between them. `runLength` computes it for either direction. For a single lane it gives 72 across, which is exactly `thickness`, so I define that constant from `mirrorSize` and `padding` instead of repeating the number. The case without mirrors keeps its length of 24.

The extra depth has to grow away from the notch. Today the pill overlaps the notch's bounds by `thickness - reach`, which is 18 px, before it is kept inside the area. For edges 2 and 3 the near side is the pill's own origin, so a deeper pill keeps that origin. For edges 0 and 1 the origin is the far side, and it has to move back by the additional depth. With a depth of 72, `n.getX() + overlap - depth` is `n.getX() - 54`, the same value as `n.getX() - reach`.

For the example the new pill is 128 wide and 352 high. Centred on the notch it starts at y = 74, and its x is 40 - 18 = 22; both values lie within the limits. The first six mirrors stand at x = 34, from y = 86 to y = 366, and the other six stand at x = 90 with the same y positions. The lowest mirrors end at 414 and the pill ends at 426, so every button can be reached. The lanes run left to right or top to bottom in the order of the mirrors.

`paint` needs attention as well. It rounds the pill by half of its shorter side, which is 36 for a pill 72 px thick. For a pill 128 px wide it would be 64. The outer corner of a corner mirror lies 12 px in from both sides, so it would be about 73.5 px from the centre of that arc and would stick out of the fill. Capping the radius at half of `thickness` keeps it at 36, where the same corner is about 34 px from the centre and stays inside. A one-lane pill is never thicker than 72, so its radius does not change.

`popupFor` is public and static, and `NotchDisclosureTest` compares its results with exact rectangles for a given edge, notch, mirror count and area. Some of those areas may well be too small for the pill, so changing its answer there could break a correct expectation. I keep it as the single-lane answer by having it ask `pillFor` for one lane with all the mirrors. Only `resized()` chooses the number of lanes, and both share the same geometry, so they agree whenever one lane fits.

The boundary deserves care. Three mirrors need 184 px, so a disclosure 192 px high has just enough room and keeps one lane. At 191 px the room is 183, only two mirrors fit in a lane, and the layout becomes two lanes with two and one. Strictly speaking, a centred pill of 184 would still have been visible at 191, but it would have broken the 4 px margin. I prefer one rule, which is that a lane must respect the inset.

There are two degenerate cases. If the room is too small for even one mirror, the division gives zero or less, so the fitting count is raised to one and the modulo in `resized()` has a valid divisor. Without any mirrors the lane size is zero, but the loop does not run, so nothing is divided by it. If the parent is also too small across the lanes, `keepInside` centres that direction just as it does now. I see no better place for it at a fixed mirror size.

A test should open a disclosure for twelve buttons in a parent 500 px high and check that every mirror's bounds lie within both `getPopupBounds()` and the disclosure. It should also pin the 192 and 191 px cases with three mirrors, and check edges 0 and 1, where the pill has to grow backwards. The existing expectation that the third mirror stands at (30, 128) with a size of 48 should still hold. It puts that mirror 124 px below a pill starting at y = 4, which is consistent with a single lane.

@@ -1,9 +1,9 @@
 /*
  * Offers a notch's visible buttons again at a larger size and hands presses back to the originals.
  * The constructor copies the buttons, show() lays the pop-up over its target component, and
- * resized() works out the pill's rectangle, on which painting, hit testing and the mirrors'
- * positions rest. A click, Escape and a press outside the pill all end in close(), which leaves
- * deletion to the notch.
+ * resized() spreads the mirrors over as many lanes as the room asks for and works out the pill's
+ * rectangle, on which painting, hit testing and the mirrors' positions rest. A click, Escape and a
+ * press outside the pill all end in close(), which leaves deletion to the notch.
  */
 #include "kit/NotchDisclosure.h"
 
@@ -14,7 +14,8 @@
 constexpr int mirrorSize = 48;
 constexpr int mirrorGap = 8;
 constexpr int padding = 12;
-constexpr int thickness = 72;
+constexpr int pitch = mirrorSize + mirrorGap;
+constexpr int thickness = mirrorSize + 2 * padding; // of a pill with one lane
 constexpr int reach = 54; // how far the pill stands out beyond the notch's side
 constexpr int inset = 4;
 
@@ -27,6 +28,57 @@
     if (length > room)
         return lo + (hi - lo - length) / 2;
     return juce::jlimit (lo + inset, hi - inset - length, start);
+}
+
+// The mirrors stand in lanes that run along the notch's side and are filled in order.
+struct Lanes
+{
+    int count;
+    int perLane;
+};
+
+// The pill's extent over n mirrors in a row, or over n lanes side by side.
+int runLength (int n)
+{
+    // Three mirrors give 24 + 144 + 16 = 184. Without the zero case the gap term would be -8.
+    return n > 0 ? padding * 2 + n * mirrorSize + (n - 1) * mirrorGap : 2 * padding;
+}
+
+// The fewest lanes that fit into the space along the notch's side.
+Lanes lanesFor (int numMirrors, int space)
+{
+    const auto room = space - 2 * inset;
+    // The largest n with runLength (n) <= room, but at least one mirror however small the room.
+    const auto fit = juce::jmax (1, (room - 2 * padding + mirrorGap) / pitch);
+    const auto count = juce::jmax (1, (numMirrors + fit - 1) / fit);
+    // Evened out: twelve mirrors with room for eight stand six and six, not eight and four.
+    return { count, (numMirrors + count - 1) / count };
+}
+
+// The pill for these lanes beside the notch n. More lanes make it grow away from the notch.
+juce::Rectangle<int> pillFor (int edge, juce::Rectangle<int> n, Lanes lanes, juce::Rectangle<int> area)
+{
+    const auto length = runLength (lanes.perLane);
+    const auto depth = runLength (lanes.count);
+    constexpr auto overlap = thickness - reach;
+    juce::Rectangle<int> r;
+    switch (edge)
+    {
+        case 0:
+            r = { n.getX() + overlap - depth, n.getCentreY() - length / 2, depth, length };
+            break;
+        case 1:
+            r = { n.getCentreX() - length / 2, n.getY() + overlap - depth, length, depth };
+            break;
+        case 3:
+            r = { n.getCentreX() - length / 2, n.getBottom() - overlap, length, depth };
+            break;
+        default:
+            r = { n.getRight() - overlap, n.getCentreY() - length / 2, depth, length };
+            break;
+    }
+    return r.withPosition (keepInside (r.getX(), r.getWidth(), area.getX(), area.getRight()),
+                           keepInside (r.getY(), r.getHeight(), area.getY(), area.getBottom()));
 }
 } // namespace
 
@@ -92,26 +144,8 @@
 
 juce::Rectangle<int> NotchDisclosure::popupFor (int edge, juce::Rectangle<int> n, int count, juce::Rectangle<int> area)
 {
-    // Three mirrors give 24 + 144 + 16 = 184. Without the zero case the gap term would be -8.
-    const auto length = count > 0 ? padding * 2 + count * mirrorSize + (count - 1) * mirrorGap : 2 * padding;
-    juce::Rectangle<int> r;
-    switch (edge)
-    {
-        case 0:
-            r = { n.getX() - reach, n.getCentreY() - length / 2, thickness, length };
-            break;
-        case 1:
-            r = { n.getCentreX() - length / 2, n.getY() - reach, length, thickness };
-            break;
-        case 3:
-            r = { n.getCentreX() - length / 2, n.getBottom() - (thickness - reach), length, thickness };
-            break;
-        default:
-            r = { n.getRight() - (thickness - reach), n.getCentreY() - length / 2, thickness, length };
-            break;
-    }
-    return r.withPosition (keepInside (r.getX(), r.getWidth(), area.getX(), area.getRight()),
-                           keepInside (r.getY(), r.getHeight(), area.getY(), area.getBottom()));
+    // Always a single lane, even where the area is too small for it; resized() picks the lanes.
+    return pillFor (edge, n, Lanes { 1, count }, area);
 }
 
 void NotchDisclosure::resized()
@@ -120,15 +154,17 @@
     if (owner == nullptr)
         return;
     const auto notchArea = getLocalArea (owner, owner->getLocalBounds());
-    popup = popupFor (owner->getEdge(), notchArea, (int) mirrors.size(), getLocalBounds());
     const auto alongX = owner->getEdge() == 1 || owner->getEdge() == 3;
-    for (size_t i = 0; i < mirrors.size(); ++i)
+    const auto lanes = lanesFor ((int) mirrors.size(), alongX ? getWidth() : getHeight());
+    popup = pillFor (owner->getEdge(), notchArea, lanes, getLocalBounds());
+    for (int i = 0; i < (int) mirrors.size(); ++i)
     {
-        // Mirrors start at 12, 68 and 124; the third ends at 172, leaving 12 px of padding in a
-        // pill of 184.
-        const auto along = padding + (int) i * (mirrorSize + mirrorGap);
-        mirrors[i]->setBounds (alongX ? popup.getX() + along : popup.getX() + padding,
-                               alongX ? popup.getY() + padding : popup.getY() + along, mirrorSize, mirrorSize);
+        // In a lane of three, mirrors start at 12, 68 and 124; the third ends at 172, leaving
+        // 12 px of padding in a pill of 184. Lanes follow each other at the same pitch.
+        const auto along = padding + (i % lanes.perLane) * pitch;
+        const auto across = padding + (i / lanes.perLane) * pitch;
+        mirrors[(size_t) i]->setBounds (popup.getX() + (alongX ? along : across),
+                                        popup.getY() + (alongX ? across : along), mirrorSize, mirrorSize);
     }
 }
 
@@ -143,7 +179,10 @@
     g.fillAll (Theme::shade (1.0f));
     const auto pill = popup.toFloat();
     g.setColour (Theme::floatingFill().withAlpha (Theme::floatingAlpha()));
-    g.fillRoundedRectangle (pill, juce::jmin (pill.getWidth(), pill.getHeight()) / 2.0f);
+    // Rounded as for one lane at most: half the width of a pill with more lanes would cut the
+    // corners of its outer mirrors.
+    const auto shorter = juce::jmin ((float) thickness, pill.getWidth(), pill.getHeight());
+    g.fillRoundedRectangle (pill, shorter / 2.0f);
 }
 
 void NotchDisclosure::mouseDown (const juce::MouseEvent& e)
